Loading or saving an image file blocks the window for the whole transfer. The bytes move in a single call, so from a slow stick or network drive a large image of up to 16 MiB leaves the window unpainted and looking hung, although the serial steps do let window messages run.

Let pending window messages run at intervals while a large file is being loaded or saved. Small files should transfer as they do now, and the error messages and return values should stay the same. The image check gains no message handling, since it runs before the window is shown.

Read_File_to_Data hands the full count to one std::fread, and Save_Data_to_File hands the full n to one std::fwrite. Neither gives control back to the window until the C library has moved every byte. On a fast local disk nobody notices, but on slow media the window can neither repaint nor answer the system for the whole call. The link already pumps messages before every serial read and write, so file transfers are the odd ones out.

UpdateWindow already offers Process_Messages, so what is missing is a point at which to call it. Calling it once before or after the transfer does not help, because the long wait is inside the single library call. A worker thread would free the window completely, but these methods return their result or show a message box directly, and callers rely on that. Splitting the transfer into pieces on the same thread keeps the methods synchronous and needs nothing new from the window.

I put the loop into one helper, move_in_pieces, because reading and writing need the same bookkeeping: an offset, a final piece that may be smaller, and a stop at the first short count. It takes the transfer and the action between pieces as callables, and it returns the total number of bytes moved. Both methods can therefore still compare that total with n, just as they compare the library's count today. The piece size is 1 MiB, the value Checksum already uses for its buffer, so I give that number one name and use it in all three places.

Checksum itself gets no pumping. FormCreate in the main window calls Start_Up, which probably leads straight to this check, and at that moment there is no visible window to keep alive. Running message handlers while the form is still being created would add risk for no benefit. Its loop and its sums stay as they are, and only the expression for the buffer size changes.

Take a 5 MiB image, which is 5242880 bytes. Today it is one std::fread of 5242880 bytes and no call to Process_Messages. With the pieces it becomes five reads of 1048576 bytes with four calls to Process_Messages between them. There is none after the last piece, because nothing is left to wait for. A save of 3 bytes remains one std::fwrite of 3 bytes without any pumping, so small files behave as before.

The failure cases need care. A negative count, or one above Image_Area_Size, must still be refused without touching the area, so I keep that test separate as fits and pass 0 to the helper when it fails. A count of 0 moves nothing and succeeds, as it does now. If 3 MiB are requested from a file of 1.5 MiB, the first piece is full, messages run once, and the second piece returns 524288 bytes. The helper stops there, the total is below n, and the same "Read file:" message appears. In the save, std::fflush still runs only when all bytes were accepted, so a buffered write error is still reported.

Pumping also means that handlers can run while a transfer is half done. During a load they may find the area partly filled, and during a save they must leave the source bytes alone, so I say this in a comment beside each call. The Download button is probably disabled throughout a load, which would rule out a second load starting inside the first, but I still have to check that. Save_Data_to_File has no such protection of its own, so any future caller in the window should keep this in mind.

A test should use a window that counts Process_Messages. It should expect four calls for a 5 MiB load and four for a 5 MiB save, with the contents equal byte for byte. It should also expect no calls for a file of exactly 1048576 bytes, since that is a single piece. The 1.5 MiB file with a 3 MiB request should give false, one message and one call. An oversized count should leave the area unchanged.

@@ -57,6 +57,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, File_Closer>;
+
+// Files are read and written in pieces of at most this many bytes (1 MiB).
+constexpr std::size_t file_piece_size = std::size_t(1) << 20;
+
+// Moves n bytes piece by piece and returns how many were moved. transfer(offset, size) moves one
+// piece and returns its byte count; a short count stops the loop. between() runs after each full
+// piece that leaves more to move, so a file of one piece never calls it.
+template <typename Transfer, typename Between>
+std::size_t move_in_pieces(std::size_t n, Transfer transfer, Between between) {
+  std::size_t moved = 0;
+  while (moved < n) {
+    std::size_t piece = std::min(file_piece_size, n - moved);
+    std::size_t done = transfer(moved, piece);
+    moved += done;
+    if (done < piece) break;
+    if (moved < n) between();
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -141,8 +160,16 @@
   }
   // An image larger than the area is refused like a short read, and
   // nothing is read into the area.
-  if (count < 0 || count > Image_Area_Size ||
-      std::fread(data, 1, static_cast<std::size_t>(count), file.get()) < static_cast<std::size_t>(count)) {
+  bool fits = count >= 0 && count <= Image_Area_Size;
+  std::size_t n = fits ? static_cast<std::size_t>(count) : 0;
+  // Window messages run between the pieces; their handlers may find the area partly filled.
+  std::size_t loaded = move_in_pieces(
+      n,
+      [&](std::size_t offset, std::size_t piece) {
+        return std::fread(data + offset, 1, piece, file.get());
+      },
+      [this] { window_.Process_Messages(); });
+  if (!fits || loaded < n) {
     window_.Show_Message("Read file:" + file_name + " error!");
     return false;
   }
@@ -158,8 +185,15 @@
   }
   // A count of zero or below writes nothing, but the "wb" open has already emptied the file.
   std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // Window messages run between the pieces; their handlers must leave the bytes at data alone.
+  std::size_t written = move_in_pieces(
+      n,
+      [&](std::size_t offset, std::size_t piece) {
+        return std::fwrite(data + offset, 1, piece, file.get());
+      },
+      [this] { window_.Process_Messages(); });
   // The flush makes a buffered write error show up here rather than at close.
-  if (std::fwrite(data, 1, n, file.get()) < n || std::fflush(file.get()) != 0)
+  if (written < n || std::fflush(file.get()) != 0)
     window_.Show_Message("Write file:" + file_name + " error!");
 }
 
@@ -265,7 +299,8 @@
   Image_Sums sums;
   // With a 1 MiB buffer, a 16 MiB image takes 16 full reads; the 17th read returns 0, which ends
   // the loop.
-  std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+  // No window messages run here: the check comes before the window is shown.
+  std::vector<std::uint8_t> buffer(file_piece_size);
   for (;;) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
     // Added before the size test, so a short final chunk is still counted; adding 0 bytes changes
